Loading Python's datetime support has to be safe when it fails. At present, one failed construction of TPythonDateTime_CAPI wipes the C API pointer that the whole unit shares. A holder built successfully earlier then crashes the next time it creates a date, time, datetime or timedelta. Calling those methods when the API was never loaded crashes too, instead of returning null with a Python error set. Existing holders should keep working after a later failure. The six module attributes should also be listed in one place, so that fetching and releasing them cannot drift apart. Successful loading and the resulting objects stay as they are.

The weakness is in how this unit obtains the datetime C API. The constructor runs PyDateTime_IMPORT, which assigns the result of a capsule import straight to PyDateTimeAPI. That variable is not a field of the holder: it is one static pointer for the whole unit, and NewDate, NewTime, NewDelta and NewDateTime all read it. The constructor therefore changes state that other holders depend on.

The assignment happens whether or not the import succeeds. If it fails, PyDateTimeAPI becomes null, and only afterwards does the constructor test it and return. The holder under construction is correctly left empty, but any holder that was built earlier has just lost the pointer it needs. Its own fields are still set, so nothing about it suggests that it has become unusable.

A concrete sequence shows the effect. Holder A is constructed normally, and A.NewDate(2024, 5, 17) returns a date. Holder B is then constructed while importing datetime fails, for instance because sys.modules maps "datetime" to None. With the present code, the next A.NewDate(2024, 5, 17) reads Date_FromDate through a null pointer and the process crashes. With the new code, B is still empty and has its import error set, while A returns date(2024, 5, 17) as before.

The second case is a process where the first construction fails and a New... method is called anyway. The class comment currently warns that the pointer is used unchecked, so this also ends in a null dereference. The header, however, promises a new object or null with an exception set. I want the methods to keep that promise themselves, because a Python error can be handled and a crash inside the interpreter cannot.

I fix the first case by separating the import from the assignment. LoadDateTimeApi calls PyCapsule_Import with PyDateTime_CAPSULE_NAME, which is the same request the macro makes, and stores the result only when it is not null. On failure it returns null, leaves PyDateTimeAPI as it was and leaves the Python error set for the constructor's caller.

A simpler idea would be to skip the import whenever PyDateTimeAPI is already set. I decide against that in the constructor. If an embedding program finalizes the interpreter and starts it again, a pointer from the earlier run may no longer be valid, and the present code refreshes it on each successful construction. Asking anew every time keeps that property, and replacing the pointer only on success removes the harmful part.

The New... methods have different needs, so they go through DateTimeApi. It returns the pointer if there is one and calls LoadDateTimeApi otherwise. In normal use this costs two null tests per object, which matters because these methods probably run once per fetched value. If the load fails, each method returns null at once with the import error set, so callers that already check for null need no new handling.

Loading on demand has one visible consequence. If a construction failed because the import was temporarily impossible, a later NewDelta(0, 90000, 0) on that same holder tries again and, if the import now works, returns one day and 3600 seconds. The holder's six fields stay null and Ok() stays false, because only the shared pointer is filled. I accept that, since the present code already lets the methods work on a holder whose attribute lookup failed after the API itself had loaded.

Storing the pointer in each holder would be the cleanest design on paper, because one construction could then never affect another. It needs a new member in the class declaration, and a side table keyed by holder address would bring its own lifetime and locking questions. One shared pointer that a failed load cannot damage solves the actual problem with far less machinery.

The other fragile part of loading is the list of attributes. The constructor has an array of field addresses and a parallel array of names whose order must match, a loop with the literal bound 6, and the destructor spells out the same six fields again. A mistake in the order would put a type in the wrong field without any error, and a field forgotten in the destructor would leak a reference. I pair each member pointer with its name in kDateTimeAttributes, so that both the lookup and the release walk the same table.

The all-or-none rule has to survive this. If the module lacks timedelta, then date, datetime and time have already been fetched when the lookup fails. Today those three are cleared and the constructor returns with the AttributeError set. ReleaseAttributes does the same over the table, and PyClear accepts the fields that are still null. The destructor can use the same function, because it too must cope with a holder that never got its references.

Argument handling stays the same in all four methods. A null zone is still replaced by Py_None in NewTime and NewDateTime, NewDelta still passes 1 to ask for normalising, and the type objects still come from the API table rather than from the holder's fields. The types of the returned objects and the errors for values out of range therefore do not change. The class comment does have to change, because its statement that a successful construction must come first is no longer true.

A test should pin down the order of events more than the values. It should build one holder, make importing datetime fail, build a second and check that it is empty with an error set, then clear the error and confirm that the first still creates all four kinds of object. A separate process should start with the failing import and check that NewDate returns null with an error, and that it succeeds once the import is restored. A third case should supply a datetime module that has the capsule but lacks timedelta, and check that every field is null.

@@ -8,27 +8,59 @@
 
 namespace zq {
 
+namespace {
+
+// One attribute of the datetime module and the holder's field that keeps it.
+struct TDateTimeAttribute {
+  PyObject* TPythonDateTime_CAPI::*Field;
+  const char* Name;
+};
+
+constexpr TDateTimeAttribute kDateTimeAttributes[] = {
+    {&TPythonDateTime_CAPI::date, "date"},
+    {&TPythonDateTime_CAPI::datetime, "datetime"},
+    {&TPythonDateTime_CAPI::time, "time"},
+    {&TPythonDateTime_CAPI::timedelta, "timedelta"},
+    {&TPythonDateTime_CAPI::tzinfo, "tzinfo"},
+    {&TPythonDateTime_CAPI::timezone, "timezone"},
+};
+
+// Drops the holder's references; fields that are still null are accepted.
+void ReleaseAttributes(TPythonDateTime_CAPI& holder) {
+  for (const TDateTimeAttribute& a : kDateTimeAttributes) PyClear(holder.*a.Field);
+}
+
+// Asks for the C API pointer anew. All holders share the one pointer of this unit, so a failure
+// (null, Python error set) leaves the pointer they already use in place; PyDateTime_IMPORT would
+// overwrite it with null.
+PyDateTime_CAPI* LoadDateTimeApi() {
+  void* api = PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0);
+  if (!api) return nullptr;
+  PyDateTimeAPI = static_cast<PyDateTime_CAPI*>(api);
+  return PyDateTimeAPI;
+}
+
+// The C API pointer, loaded now if it is not there yet; null with the Python error set on failure.
+PyDateTime_CAPI* DateTimeApi() { return PyDateTimeAPI ? PyDateTimeAPI : LoadDateTimeApi(); }
+
+}  // namespace
+
 // Gives access to Python's datetime types and objects, and does the time arithmetic that goes with
 // them. The constructor loads the C API pointer and takes one reference to each of six module
-// attributes, all or none; the New... methods use that pointer unchecked, so a successful
-// construction must come first. Separate functions read the fields of existing objects through the
+// attributes, all or none; the New... methods load the pointer themselves when it is missing and
+// return null when that fails. Separate functions read the fields of existing objects through the
 // datetime macros, turn a UTC second count into local time, and split fractional seconds.
 TPythonDateTime_CAPI::TPythonDateTime_CAPI() {
-  // The C API pointer lives in this unit; every datetime object of the
-  // module is made here.
-  PyDateTime_IMPORT;
-  if (!PyDateTimeAPI) return;
+  // Loaded anew each time: a pointer from before an interpreter restart may no longer be valid.
+  if (!LoadDateTimeApi()) return;
   TPyRef module(PyImport_ImportModule("datetime"));
   if (!module) return;
-  // The two arrays run in parallel, so their order must match.
-  PyObject** fields[] = {&date, &datetime, &time, &timedelta, &tzinfo, &timezone};
-  const char* names[] = {"date", "datetime", "time", "timedelta", "tzinfo", "timezone"};
-  for (size_t i = 0; i < 6; ++i) {
-    *fields[i] = PyObject_GetAttrString(module.Get(), names[i]);
-    if (!*fields[i]) {
+  for (const TDateTimeAttribute& a : kDateTimeAttributes) {
+    this->*a.Field = PyObject_GetAttrString(module.Get(), a.Name);
+    if (!(this->*a.Field)) {
       // One missing attribute releases all those already fetched, which is why Ok() can test
-      // `datetime` alone. Py_CLEAR accepts the fields that are still null.
-      for (PyObject** f : fields) Py_CLEAR(*f);
+      // `datetime` alone.
+      ReleaseAttributes(*this);
       return;
     }
   }
@@ -37,34 +69,36 @@
 // Accepts null fields after a failed construction. The interpreter must still be alive and the GIL
 // held, since a reference count may drop to zero here.
 TPythonDateTime_CAPI::~TPythonDateTime_CAPI() {
-  Py_XDECREF(date);
-  Py_XDECREF(datetime);
-  Py_XDECREF(time);
-  Py_XDECREF(timedelta);
-  Py_XDECREF(tzinfo);
-  Py_XDECREF(timezone);
+  ReleaseAttributes(*this);
 }
 
 PyObject* TPythonDateTime_CAPI::NewDate(int year, int month, int day) const {
-  return PyDateTimeAPI->Date_FromDate(year, month, day, PyDateTimeAPI->DateType);
+  PyDateTime_CAPI* api = DateTimeApi();
+  if (!api) return nullptr;
+  return api->Date_FromDate(year, month, day, api->DateType);
 }
 
 PyObject* TPythonDateTime_CAPI::NewTime(int hour, int minute, int second, int usecond,
                                         PyObject* tz) const {
+  PyDateTime_CAPI* api = DateTimeApi();
+  if (!api) return nullptr;
   // The C API expects an object for the zone, so a null is replaced by Py_None.
-  return PyDateTimeAPI->Time_FromTime(hour, minute, second, usecond, tz ? tz : Py_None,
-                                      PyDateTimeAPI->TimeType);
+  return api->Time_FromTime(hour, minute, second, usecond, tz ? tz : Py_None, api->TimeType);
 }
 
 PyObject* TPythonDateTime_CAPI::NewDelta(int days, int seconds, int useconds) const {
+  PyDateTime_CAPI* api = DateTimeApi();
+  if (!api) return nullptr;
   // The argument 1 asks for normalising: 0 days and 90000 seconds become 1 day and 3600 seconds.
-  return PyDateTimeAPI->Delta_FromDelta(days, seconds, useconds, 1, PyDateTimeAPI->DeltaType);
+  return api->Delta_FromDelta(days, seconds, useconds, 1, api->DeltaType);
 }
 
 PyObject* TPythonDateTime_CAPI::NewDateTime(int year, int month, int day, int hour, int minute,
                                             int second, int usecond, PyObject* tz) const {
-  return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond,
-                                                  tz ? tz : Py_None, PyDateTimeAPI->DateTimeType);
+  PyDateTime_CAPI* api = DateTimeApi();
+  if (!api) return nullptr;
+  return api->DateTime_FromDateAndTime(year, month, day, hour, minute, second, usecond,
+                                       tz ? tz : Py_None, api->DateTimeType);
 }
 
 // The macros read the object's memory without a type check, so the caller must have checked the
